The screen's resolution is taken from the resource text that all screens of the X server share, and only from an entry spelled "Xft.dpi". A value that xrdb stores for one particular screen is ignored, and so is the equally valid wildcard spelling "Xft*dpi". Such setups get the default 96 dpi or another screen's value, so measurements come out at the wrong scale. The resolution should honour the default screen's own entries ahead of shared ones of the same spelling, and accept the wildcard spelling when no usable "Xft.dpi" exists. Other setups keep their present resolution.

readScreen opens the display, takes the width and height of the default screen, and then asks resourceDpi for a resolution. The only text it passes is the result of XResourceManagerString, which is the resource text shared by every screen of the display. X also keeps a separate resource text per screen, which xrdb fills with the entries that apply to that screen alone. Nothing in readScreen asks for it, so the size comes from the default screen while the resolution may not.

The second gap is in resourceDpi. It skips every line that does not begin with "Xft.dpi:". In resource syntax an asterisk is a loose binding, so "Xft*dpi" also answers a query for Xft.dpi. A user who writes that spelling has set the resolution correctly by X's rules, yet the function returns 0 and info.dpi keeps its default.

Two inputs show the effect. If the shared text holds only "Xft*dpi:\t144", the present code finds no matching line and the resolution stays 96; it should be 144. If the default screen's own text holds "Xft.dpi:\t192" and the shared text holds "Xft.dpi:\t96", the present code yields 96, and it should yield 192. The value matters beyond this function, because each context copies it and derives its sheet format and capabilities from the copy. The report service also reads screenInfo().dpi for its own measurements.

The simplest idea is to call resourceDpi on the screen's text first and on the shared text only if that gives 0. That gets the precedence wrong once both spellings count. With "Xft*dpi:\t144" for the screen and "Xft.dpi:\t120" in the shared text, it would answer 144, whereas X prefers the tight binding and answers 120. I therefore join the two texts, the screen's first, and search the result once. The exact spelling wins wherever it stands, and between two usable entries of the same spelling the screen's comes first.

Inside the search, a usable "Xft.dpi" line still returns at once, so a shared text that has one gives the same number as today when the screen has no entry of its own. A usable "Xft*dpi" line is only remembered, and only the first such line, and it is returned when the text runs out. Both prefixes are 8 characters long, so the offset given to atof serves both. The full Xrm database could resolve these bindings too, but a later duplicate replaces an earlier one there, while this function takes the first usable line. I prefer to keep that order and the existing range check.

The range check needs some care when it is turned into a skip. It accepts 24 to 1200 inclusive, and a value that is not a number fails both comparisons. I negate the whole condition instead of writing the two opposite comparisons, so that "nan" is still dropped. An unusable entry for the screen, such as "Xft.dpi:\t0", is passed over and the shared text still gets its chance. Rounding stays as it is, so 119.6 becomes 120 in either spelling.

Ownership differs between the two Xlib calls. XScreenResourceString returns memory that the caller must release with XFree, while the string from XResourceManagerString belongs to the display. Either can be null when the property is absent. Copying both into one std::string settles this in one place, and resourceDpi can then take a string and needs no null test of its own; an empty text simply yields 0. A newline goes between the two parts, because otherwise a screen text without a final line break would swallow the first shared entry. The copy still has to be made before XCloseDisplay.

Tests should pin down the two examples above, the mixed case that must give 120, and a bad screen entry falling back to the shared one. They need an X server with prepared resources, and a fresh process for each case, since the information is read once and kept. The service tests compare with screenInfo().dpi instead of a fixed number, so they hold whatever resolution is found. The comment at the top of the source should also say where the resolution comes from.

@@ -1,6 +1,7 @@
 /*
  * Presents the X server's screen as a device context backed by an off-screen cairo image, and
  * lists font family names. Size and resolution are read from the server once and kept in a static;
+ * the resolution comes from the resources of the default screen and from those all screens share.
  * each context copies them when built and derives its sheet format, its capabilities and its image
  * from that copy. Drawing goes through the cairo target, while the calls that would print a
  * document return errors. The font list asks fontconfig after the shipped aliases are set up, then
@@ -26,22 +27,42 @@
 
 namespace {
 
-// "Xft.dpi:\t120" in the resource text the server keeps for its clients.
-int resourceDpi(const char* resources) {
-  // Xlib returns null when the server holds no resource text; 0 tells readScreen to keep the
-  // default resolution.
-  if (!resources) return 0;
+// "Xft.dpi:\t120" in the resource text the server keeps for its clients, or "Xft*dpi:\t120", whose
+// loose binding matches the same resource. 0 without a usable entry, which tells readScreen to keep
+// the default resolution.
+int resourceDpi(const std::string& resources) {
   std::istringstream in(resources);
+  // The first usable "Xft*dpi". It counts only when no "Xft.dpi" follows: X prefers the tight
+  // binding wherever it stands.
+  int loose = 0;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Xft.dpi:", 0) != 0) continue;
-    // The 8 skips "Xft.dpi:", and atof passes over the tab after it. Text that is no number gives
-    // 0, which the range check drops, and the search goes on with later lines. A value of 119.6
-    // becomes 120.
+    const bool exact = line.rfind("Xft.dpi:", 0) == 0;
+    if (!exact && line.rfind("Xft*dpi:", 0) != 0) continue;
+    // The 8 skips either spelling, and atof passes over the tab after it. Text that is no number
+    // gives 0, which the range check drops, and the search goes on with later lines. A value of
+    // 119.6 becomes 120.
     const double dpi = std::atof(line.c_str() + 8);
-    if (dpi >= 24 && dpi <= 1200) return static_cast<int>(dpi + 0.5);
-  }
-  return 0;
+    if (!(dpi >= 24 && dpi <= 1200)) continue;
+    const int rounded = static_cast<int>(dpi + 0.5);
+    if (exact) return rounded;
+    if (!loose) loose = rounded;
+  }
+  return loose;
+}
+
+// The resources that hold for `screen`: its own come first, so that they win over entries of the
+// same spelling that all screens share. Xlib returns null for a text the server does not hold.
+std::string resourceText(Display* display, int screen) {
+  std::string text;
+  // Unlike the shared text, which belongs to the display, this one is ours to free.
+  if (char* own = XScreenResourceString(ScreenOfDisplay(display, screen))) {
+    text = own;
+    text += '\n';
+    XFree(own);
+  }
+  if (const char* shared = XResourceManagerString(display)) text += shared;
+  return text;
 }
 
 ScreenInfo readScreen() {
@@ -53,9 +74,9 @@
   const int screen = DefaultScreen(display);
   info.width = DisplayWidth(display, screen);
   info.height = DisplayHeight(display, screen);
-  // The resource text belongs to the display connection, so it has to be parsed before
+  // The resources are read over the display connection, so they have to be copied before
   // XCloseDisplay.
-  if (int dpi = resourceDpi(XResourceManagerString(display))) info.dpi = dpi;
+  if (int dpi = resourceDpi(resourceText(display, screen))) info.dpi = dpi;
   XCloseDisplay(display);
   return info;
 }
